Hiding a message currently puts the saved cells back on the bottom row, whatever has happened to the screen since it was shown. If the screen has scrolled, the message text stays behind one row up and old cells reappear at the bottom. If something was drawn over the message, that drawing is lost. Hiding should restore the covered cells on the row they have scrolled to, and leave newer drawing alone. Teletype output over a message should take the attribute from beneath it. Once no cell of the message is left, message_showing should report false.

The module keeps two facts about a shown message: under_message, an array with the cells the message covers, and message_length, the number of columns it covers from column 0. show_message copies each cell into the array before it overwrites it, and hide_message writes the first message_length cells back to message_row. This is right only if nothing touches the bottom row between the two calls.

Scrolling breaks that assumption. When the cursor is on the last row, line_feed moves every row up by one with memmove and blanks the bottom row. The message is ordinary content of cells, so it moves up too, but hide_message still writes to message_row. The message therefore becomes permanent text one row higher, and the cells that belonged beneath it appear on the new, blank row.

This is easy to reach, because show_message leaves the cursor on message_row directly after the text. A single newline written through the teletype after that scrolls the screen at once.

Take a bottom row that reads "Tue 14" in the normal attribute, and show "ALARM" in reverse over it. After one newline, row 23 reads "ALARM4" and row 24 is blank. With the present code, hide_message writes "Tue 1" to row 24 and leaves "ALARM4" on row 23. With the new code it restores row 23 to "Tue 14", and row 24 stays blank.

Drawing over the message is the second case. write_cell knows nothing of the message, so a later write changes the cell on the screen while the saved copy stays old. Suppose the bottom row is blank, "ALARM" is shown in the normal attribute, and put_string then writes "AB" at column 0 of that row. Hiding the message today blanks columns 0 to 4, so "AB" disappears. In the new code columns 0 and 1 keep "AB", and only columns 2 to 4 become blank again. The page editor draws at its own cursor position with put_string, so this can probably happen to page text if a message shows while it draws.

One alternative is a separate layer: cells would never contain the message, and screen_cell would lay it on top when read. Scrolling would then need no special care. However, anything drawn in the message's columns would be invisible until the message is hidden, whereas today it appears immediately. Callers may depend on seeing what they draw, so I prefer to leave the message in cells and correct the bookkeeping.

So I replace the array and the length with one record, shown_message. It holds the row the message stands on now, a kept cell and a covered flag for each column, and the number of columns still covered. A single length is not enough, because a write can take a column out of the middle of the message and leave both sides covered.

The write path needs two levels. store_cell changes a cell and counts the change, while write_cell is for drawing: it checks the bounds, takes the cell away from the message with uncover, and then stores. show_message and hide_message go through store_cell, because laying a message down or lifting it is not drawing over it. The rule that storing identical content does not advance generation moves into store_cell unchanged.

The order inside write_cell matters. In the "AB" example the "A" equals the message's own first character in the same attribute, so the present write_cell returns early. If uncover came after that comparison, the "A" would still belong to the message and would vanish on hiding. Calling uncover first makes the cell belong to the new drawing even when its content does not change.

The teletype needs one more correction. It writes each byte with the attribute the cell already has, and on a covered cell that is the message's attribute. Until now hiding the message would have cleaned that up, but a drawn-over cell is no longer restored, so reverse video could remain after the message is gone. attribute_beneath therefore returns the kept cell's attribute where the message covers and the cell's own attribute elsewhere. The visible effect is that teletype text over a reverse message takes the attribute the cell had before the message.

For scrolling, line_feed calls scroll_message, which moves the recorded row up by one. If the message is on row 0, the scroll removes it from the screen, so the record is dropped. Without that check the row would become -1, and hide_message would then index cells outside the array.

message_showing now depends on the number of covered columns. It turns false without a call to hide_message when every column has been drawn over or the message has scrolled off the top. Previously it stayed true until the message was hidden or the screen was blanked. The ringer does not ring while message_showing is true, so a message that no longer exists on the screen stops holding it back. A partly overwritten message still counts as showing.

The other rules stay. A message shown over another first hides the old one, now on whatever row it has reached, so the cells from before the first message are what gets kept. blank_all still drops the record, because nothing is worth restoring on a blank screen. An empty text covers no column, so message_showing stays false for it, and hide_message still does not move the cursor.

Tests should use both examples above and check rows 23 and 24 after hiding, attributes included. One should overwrite a message cell with the same character and attribute and expect it to survive. Others should write teletype text over a reverse message and expect the earlier attribute, and scroll a message 25 times and expect message_showing to be false and hide_message to change nothing. A last one should show a second message after a scroll and check that the first is gone from row 23.

@@ -22,29 +22,94 @@
 bool ending_hook_ran = false;
 void (*wait_poll_hook)(bool key_came) = nullptr;
 
-ScreenCell under_message[screen_columns];  // the cells a shown message covers
-int message_length = 0;                    // columns covered, 0 when none shows
+// One column of the shown message: the cell from before it, and whether the message
+// still covers that cell.
+struct CoveredCell {
+    ScreenCell kept;
+    bool covered;
+};
+
+// The shown message, as what hide_message has to give back. The message stands in the
+// cells like any other text: a scroll takes it up with its row, and whatever is drawn
+// over one of its cells takes that cell away from it.
+struct ShownMessage {
+    CoveredCell columns[screen_columns];
+    int row;            // the row the message stands on now
+    int covered_count;  // columns still covered, 0 when no message shows
+};
+
+ShownMessage shown_message{};
 
 bool on_screen(int row, int column) {
     return row >= 0 && row < screen_rows && column >= 0 && column < screen_columns;
 }
 
+// Whether the shown message covers the cell, which must be on the screen.
+bool covered_by_message(int row, int column) {
+    return row == shown_message.row && shown_message.columns[column].covered;
+}
+
+// Takes a cell away from the shown message, so that hide_message leaves it alone.
+void uncover(int row, int column) {
+    if (!covered_by_message(row, column)) return;
+    shown_message.columns[column].covered = false;
+    --shown_message.covered_count;
+}
+
+// Drops the record of the shown message; the cells stay as they are.
+void forget_message() {
+    for (auto& record : shown_message.columns) record.covered = false;
+    shown_message.covered_count = 0;
+}
+
+// Follows a scroll by one row: the message goes up too, and off the screen from row 0.
+void scroll_message() {
+    if (shown_message.covered_count == 0) return;
+    if (shown_message.row == 0) {
+        forget_message();
+        return;
+    }
+    --shown_message.row;
+}
+
+// The attribute of a cell on the screen, looking beneath the shown message.
+uint8_t attribute_beneath(int row, int column) {
+    if (covered_by_message(row, column)) return shown_message.columns[column].kept.attribute;
+    return cells[row][column].attribute;
+}
+
 void blank_all() {
-    message_length = 0;  // nothing is left under a message on a blank screen
+    forget_message();  // nothing is left under a message on a blank screen
     for (auto& row : cells)
         for (auto& cell : row) cell = {' ', normal_attribute};
     ++generation;
 }
 
+// Changes a cell on the screen; storing what it already holds is no change.
+void store_cell(int row, int column, ScreenCell content) {
+    ScreenCell& cell = cells[row][column];
+    if (cell.character == content.character && cell.attribute == content.attribute) return;
+    cell = content;
+    ++generation;
+}
+
+// Lays one cell of a message over the screen and keeps what it covers.
+void cover(int column, ScreenCell content) {
+    shown_message.columns[column] = {cells[shown_message.row][column], true};
+    ++shown_message.covered_count;
+    store_cell(shown_message.row, column, content);
+}
+
+// Draws one cell; a position off the screen is dropped.
 void write_cell(int row, int column, uint8_t character, uint8_t attribute) {
     if (!on_screen(row, column)) return;
-    ScreenCell& cell = cells[row][column];
-    if (cell.character == character && cell.attribute == attribute) return;
-    cell = {character, attribute};
-    ++generation;
-}
-
-// Line feed of the teletype: down one row, or scroll the whole screen up on row 24.
+    // Before the store: a character equal to the message's own is still a new drawing.
+    uncover(row, column);
+    store_cell(row, column, {character, attribute});
+}
+
+// Line feed of the teletype: down one row, or scroll the whole screen up on row 24,
+// a shown message included.
 void line_feed() {
     if (cursor_row < screen_rows - 1) {
         ++cursor_row;
@@ -52,6 +117,7 @@
         return;
     }
     std::memmove(&cells[0][0], &cells[1][0], sizeof cells - sizeof cells[0]);
+    scroll_message();
     for (auto& cell : cells[screen_rows - 1]) cell = {' ', normal_attribute};
     ++generation;
 }
@@ -70,7 +136,7 @@
             break;
     }
     if (on_screen(cursor_row, cursor_column))
-        write_cell(cursor_row, cursor_column, byte, cells[cursor_row][cursor_column].attribute);
+        write_cell(cursor_row, cursor_column, byte, attribute_beneath(cursor_row, cursor_column));
     if (++cursor_column >= screen_columns) {
         cursor_column = 0;
         line_feed();
@@ -110,24 +176,23 @@
 void show_message(const char* text, uint8_t attribute) {
     hide_message();  // a message over a message keeps the cells from before the first
     const int length = static_cast<int>(strnlen(text, screen_columns));
-    for (int column = 0; column < length; ++column) {
-        under_message[column] = cells[message_row][column];
-        write_cell(message_row, column, static_cast<uint8_t>(text[column]), attribute);
-    }
-    message_length = length;
+    shown_message.row = message_row;
+    for (int column = 0; column < length; ++column)
+        cover(column, {static_cast<uint8_t>(text[column]), attribute});
     set_cursor(message_row, static_cast<int16_t>(length));
 }
 
 void hide_message() {
-    for (int column = 0; column < message_length; ++column) {
-        const ScreenCell& kept = under_message[column];
-        write_cell(message_row, column, kept.character, kept.attribute);
-    }
-    message_length = 0;
+    // Only what the message still covers goes back, on the row it has scrolled to.
+    for (int column = 0; column < screen_columns; ++column) {
+        const CoveredCell& record = shown_message.columns[column];
+        if (record.covered) store_cell(shown_message.row, column, record.kept);
+    }
+    forget_message();
 }
 
 bool message_showing() {
-    return message_length > 0;
+    return shown_message.covered_count > 0;
 }
 
 int16_t current_attribute_value() {
